Some sound programs given as forms files are refused as cut short. This happens when a section keeps no bytes in the file, as with zero-initialised data: its header may state a size but no file position, or a position but no size. Such a section must not count towards how long the file has to be. One refused file ends the whole run, so its dialogs cannot be tested at all. Conversely, a program with no sections whose optional header runs past the end of the file passes as whole today, and it should be reported as cut short.

`shapeOf` decides whether a program is whole by computing the furthest byte its headers claim and comparing that with the file's size. For each section it takes `PointerToRawData + SizeOfRawData` and keeps the maximum in `end`. That sum only means something when the section really has bytes in the file. The PE format allows sections that have none, typically zero-initialised data, and linkers do not all write their headers alike: some leave `PointerToRawData` at 0 but still give the size, while others leave a file position beside a size of 0.

Take a file of 40960 bytes whose resource section starts at 32768 and is 8192 bytes long, so it ends exactly at 40960. Add a zero-initialised section with `PointerToRawData` 0 and `SizeOfRawData` 131072. Under the present lines `end` becomes 131072, 40960 is less than that, and the result is `Shape::CutShort`, although nothing is missing from the file. With that section contributing 0, `end` stays at 40960, the comparison is false and the result is `Shape::Whole`. The other form fails in the same way: a position of 49152 with size 0 gives 49152 today, which is also past the end, and it should give 0.

The consequence is larger than one skipped file. A refusal of a file given with `--form` ends the run with status 2 before anything is written, so one such program also stops the forms of every other file on the command line.

There is a gap in the opposite direction in the same computation. `end` starts at 0, and the optional header is only skipped with `seekg`. Seeking an `ifstream` past the end of the file normally succeeds, so the check on that seek does not notice a missing optional header. When there are sections, the next `readInto` fails and the answer is still right. When `NumberOfSections` is 0, the loop never runs and `end` stays 0. For example, with the PE signature at offset 64 and the file ending at byte 88, right after the file header, a `SizeOfOptionalHeader` of 224 means the headers need 312 bytes. Today 88 is compared with 0 and the file counts as whole. If `end` starts from the position after the seek, 88 is compared with 312 and the file is cut short, which is what the comment on `Shape` promises. The system would probably refuse to load such a file anyway, but with a less useful reason.

I put the section rule in a small function, `endInFile`, which returns 0 when either field is 0 and otherwise the same 64-bit sum as now. I considered testing the `IMAGE_SCN_CNT_UNINITIALIZED_DATA` characteristic instead, but that flag describes the content and not where the bytes are, and linkers may set it inconsistently. The position and the size are the fields that say whether there is anything in the file to read. Dropping the length check and leaving everything to the loader would also avoid the false refusal, but then a truncated file would lose its clear explanation.

The file position is now needed twice, once after the optional header and once at the end of the file, so a second helper, `positionIn`, holds the cast of `tellg()`. The sum must stay 64-bit, because both fields are 32-bit and could wrap if added as `DWORD`. A section with both fields nonzero is treated exactly as before, so a file truncated inside real section data is still cut short.

The comment on `Shape` says that sections running past the end make a program cut short. I add a sentence saying that a section without bytes in the file cannot do so, since that is now part of what the enum means.

A test should take a sound program with dialogs and set one extra section header to position 0 with a large size, then to a position past the end with size 0; both must still list the dialogs. A third case with no sections and a missing optional header should be refused as cut short, and the same headers with a `SizeOfOptionalHeader` of 0 should not be, because then `end` equals the file's size. An ordinary program truncated in its last section should keep its present refusal.

@@ -16,11 +16,25 @@
 
 // What a file's headers say it is: not a program (no old executable header, or no PE header
 // where it says), a program whose headers or sections run past the end of the file, or one whole.
+// A section that keeps no bytes in the file (endInFile()) cannot run past its end.
 enum class Shape { NotAProgram, CutShort, Whole };
 
 template <class Header>
 bool readInto(std::ifstream& file, Header& header) {
   return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
+}
+
+// Where a section's bytes end in the file; 0 for a section that keeps none there. The header of
+// such a section, zero-initialised data mostly, may still give a size without a position or a
+// position without a size, as the linker left it; neither says anything of the file's length.
+std::uint64_t endInFile(const IMAGE_SECTION_HEADER& section) {
+  if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) return 0;
+  return std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+}
+
+// Where the next read starts; past the end of the file where a seek went there.
+std::uint64_t positionIn(std::ifstream& file) {
+  return static_cast<std::uint64_t>(file.tellg());
 }
 
 Shape shapeOf(const std::string& path) {
@@ -35,15 +49,16 @@
   if (!readInto(file, header) || !file.seekg(header.SizeOfOptionalHeader, std::ios::cur)) {
     return Shape::CutShort;
   }
-  std::uint64_t end = 0;
+  // The seek over the optional header does not fail where the file ends inside it, and with no
+  // sections no read follows that would: the headers' own end counts as well.
+  std::uint64_t end = positionIn(file);
   for (WORD at = 0; at < header.NumberOfSections; ++at) {
     IMAGE_SECTION_HEADER section{};
     if (!readInto(file, section)) return Shape::CutShort;
-    end = std::max<std::uint64_t>(end,
-                                  std::uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+    end = std::max(end, endInFile(section));
   }
   file.seekg(0, std::ios::end);
-  return static_cast<std::uint64_t>(file.tellg()) < end ? Shape::CutShort : Shape::Whole;
+  return positionIn(file) < end ? Shape::CutShort : Shape::Whole;
 }
 
 // The whole path: a bare name would be looked for along the system's search path, and could be
